Detector frames stored one chunk per frame are read raw and decoded outside the HDF5 library when their one filter is bitshuffle/LZ4 or deflate. Frames written with byte shuffle followed by deflate, a usual pairing for integer images, still go through the library's own pipeline under its lock. Let `readFrame` handle such whole-frame chunks the same way when libdeflate is available, giving the same cells for 1, 2 and 4-byte elements, signed or not, including chunks where either filter was skipped. A damaged chunk of this kind should then be reported as `H5_BAD_CHUNK`.

The decision about who decodes a frame falls in `readWholeFrameChunk`. It takes the dataset's creation list and returns `ChunkCodec::None` at once when `L.filterCount(dcpl) != 1`. Only after that does it look at the single filter, which must be bitshuffle in LZ4 mode or deflate. A dataset with shuffle in front of deflate has two filters, so it never gets as far as the deflate test, even though the expensive half of its pipeline is one that `inflateChunk` already undoes.

The result is not wrong today, because `ChunkCodec::None` means that the library's own pipeline reads the frame. What is lost is the faster inflation, which `deflate_chunk.h` gives as the reason for using libdeflate, and the release of the lock. In `readFrame`, `call.hold.unlock()` runs just before the decoding, so other threads can call the library meanwhile. A frame that the library decodes itself presumably keeps the lock for the whole inflation.

Shuffle is easy to undo. For elements of n bytes it stores the lowest byte of every element, then the second byte of every element, and so on, which makes n planes of `count` bytes each. Nothing in it needs the library or a plugin. So the missing piece is small: recognise the pair of filters, inflate the chunk, and join the planes while widening to 32-bit cells.

I move the choice of codec into a function of its own, `codecOf`, because it now depends on a short list of filters rather than on one. It accepts one or two filters. A single filter is judged by the same tests as before. With two filters, the first must be `H5Z_FILTER_SHUFFLE` and the second `H5Z_FILTER_DEFLATE`, in that order, and anything else returns `ChunkCodec::None`. Deflate still counts only when `deflateAvailable()` says so, so a machine without libdeflate keeps reading these frames through the library.

The shuffle filter also records the element size it was set up with as its first parameter. I require that value to equal `elementBytes`. If the two differ, the planes do not have the length I would assume, and joining them would give plausible but wrong pixels. Leaving such a dataset to the library costs only speed, which is the better mistake to make.

I considered a general loop that undoes any list of filters in reverse order, and I reject it. It would need a decoder and a buffer contract for every filter, while only this one pair can be built from what is already at hand. A separate `ChunkCodec::ShuffleDeflate` keeps the existing two codecs on their present paths, and each further combination stays a deliberate choice.

Joining cannot reuse the trick of `widenBlocks`, which widens forwards in place from the tail of the cells. The bytes of one element lie `count` apart, so writing the first cells would overwrite planes that are still needed. I therefore inflate into a separate buffer of `count * elementBytes` bytes and swap it into `chunk`. That is one extra allocation the size of the raw frame, and the compressed bytes are freed at the end of the block that does the swap, before the planes are joined.

`joinPlanes` works in blocks of 1024 elements, as `widenBlocks` does, and gathers each block plane by plane in a local array, so that its inner loops are simple enough for the compiler to vectorise. The gathered value is cast to the element type and then to `int32_t`, which gives zero extension for unsigned types and sign extension for signed ones. A 1-byte element has one plane, which is already the packed data, so it goes straight to `widenInPlace`. A 4-byte element needs no extension, so signed and unsigned share one instantiation.

The filter mask needs care. Its bit 0 belongs to the first filter and bit 1 to the second, and a set bit means that the filter was skipped for this chunk. The present test, `filterMask & 1u`, treats bit 0 as meaning that the chunk is stored as is. That is right with one filter, but with two it only says that shuffle was skipped, and the data may still be deflated. So the new codec has to branch off before that test, and I give the two bits names that say which filter they stand for.

All four mask values then have a meaning. With mask 0 the chunk is inflated and its planes are joined. With mask 1 it is inflated and the packed elements are widened. With mask 2 the stored bytes are the planes themselves, and with mask 3 they are the packed elements. Mask 2 is the likeliest of the odd ones, since a writer may drop deflate when a noisy frame does not shrink. When deflate was skipped, the stored size must equal the raw frame size exactly, and otherwise the chunk is refused.

Take a 2 x 2 frame of `uint16_t` with the values 1, 258, 65535 and 0. Shuffled, its eight bytes are 01 02 FF 00 for the low plane and 00 01 FF 00 for the high one. Under the present lines the filter count is 2, so `readWholeFrameChunk` returns `ChunkCodec::None` and the library does the work. Under the new lines the codec is `ShuffleDeflate`, the eight bytes come out of `inflateChunk`, and the planes join to 0x0001, 0x0102, 0xFFFF and 0x0000, which are the original values. If the type is `int16_t`, the third element is -1 and its cell becomes 0xFFFFFFFF.

Callers can notice a difference when a chunk is damaged. One that does not inflate to exactly the raw frame size now gives `H5_BAD_CHUNK`, as a frame compressed by deflate alone already should, whereas the library's pipeline probably reports a general `H5_READ_ERROR`. The NeXus reader in `image/nexus.cpp` switches on the status of `readFrame`, so the wording a user gets for such a file may become more specific. In addition, an HDF5 library built without deflate should no longer stand in the way of these frames, provided that libdeflate loads.

The limits on what is taken stay where they are. An element larger than 4 bytes, or a multi-byte one that is not little-endian, is turned away before the filters are examined, and the comparison of the chunk's dimensions with the frame follows the choice of codec as before. A pipeline with a checksum behind deflate has three filters, so `codecOf` declines it and the library goes on verifying the checksum.

A test should write small one-chunk-per-frame datasets with shuffle and deflate for signed and unsigned elements of 1, 2 and 4 bytes, and compare every cell with the values written. One frame should hold more than 1024 elements and not a multiple of 1024, so that the last, shorter block is exercised. Chunks written raw with masks 1, 2 and 3 should read back the same values, and a truncated deflate stream should give `H5_BAD_CHUNK` where libdeflate is present. A dataset with deflate alone belongs beside them, with its skipped-filter case, to pin the path that is meant to stay as it is.

@@ -72,6 +72,10 @@
 const unsigned kFileObjects = 0x0001u;
 const int kBitshuffleFilter = 32008;
 const unsigned kBitshuffleLz4Mode = 2;
+// Bits of a chunk's filter mask, by the filter's place in the pipeline: set
+// when that filter was skipped for the chunk.
+const uint32_t kFirstFilterSkipped = 1u;
+const uint32_t kSecondFilterSkipped = 2u;
 const int kMaxRank = 32;
 // A text value longer than this is not a header field.
 const size_t kMaxTextBytes = 1 << 20;
@@ -162,6 +166,29 @@
     }
 }
 
+// Joins the bytes of `count` shuffled elements of type T and widens them into
+// 32-bit cells, sign-extending signed types. The shuffle filter stores the
+// lowest byte of every element, then the second byte of every element, and so
+// on: sizeof(T) planes of `count` bytes. The planes must lie apart from
+// `cells`, as the bytes of one element are spread over all of them.
+template <typename T>
+void joinPlanes(const uint8_t* planes, uint32_t* cells, size_t count)
+{
+    constexpr size_t kBlock = 1024;
+    uint32_t block[kBlock];
+    for (size_t i = 0; i < count; i += kBlock) {
+        const size_t n = std::min(kBlock, count - i);
+        std::fill(block, block + n, 0u);
+        for (size_t b = 0; b < sizeof(T); ++b) {
+            const uint8_t* plane = planes + b * count + i;
+            for (size_t k = 0; k < n; ++k)
+                block[k] |= static_cast<uint32_t>(plane[k]) << (8 * b);
+        }
+        for (size_t k = 0; k < n; ++k)
+            cells[i + k] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<T>(block[k])));
+    }
+}
+
 // Widens `count` packed little-endian elements at the tail of `cells` (or
 // anywhere not before them, or apart from them) forwards in place.
 void widenInPlace(const uint8_t* source, size_t elementBytes, bool isSigned, uint32_t* cells, size_t count)
@@ -174,6 +201,20 @@
     default:
         if (source != reinterpret_cast<const uint8_t*>(cells))
             memmove(cells, source, count * sizeof(uint32_t));
+    }
+}
+
+// Widens `count` little-endian elements as the shuffle filter left them;
+// `planes` lies apart from `cells`.
+void widenShuffled(const uint8_t* planes, size_t elementBytes, bool isSigned, uint32_t* cells, size_t count)
+{
+    switch (elementBytes) {
+    case 1:  // a single plane: the elements as they are
+        return widenInPlace(planes, elementBytes, isSigned, cells, count);
+    case 2:
+        return isSigned ? joinPlanes<int16_t>(planes, cells, count) : joinPlanes<uint16_t>(planes, cells, count);
+    default:
+        return joinPlanes<uint32_t>(planes, cells, count);
     }
 }
 
@@ -207,10 +248,39 @@
 }
 
 // The codecs decoded here rather than through the library's pipeline.
-enum class ChunkCodec { None, BitshuffleLz4, Deflate };
+enum class ChunkCodec { None, BitshuffleLz4, Deflate, ShuffleDeflate };
+
+// The codec that undoes the filters of a creation list, or ChunkCodec::None
+// when they are others than those decoded here.
+ChunkCodec codecOf(const Library& L, hid_t dcpl, size_t elementBytes)
+{
+    const int filters = L.filterCount(dcpl);
+    if (filters != 1 && filters != 2)
+        return ChunkCodec::None;
+    H5Z_filter_t ids[2] = {0, 0};
+    unsigned values[2][8] = {{0}, {0}};
+    size_t valueCounts[2] = {8, 8};
+    for (int i = 0; i < filters; ++i) {
+        unsigned flags = 0, config = 0;
+        ids[i] = L.filterInfo(dcpl, static_cast<unsigned>(i), &flags, &valueCounts[i], values[i], 0, nullptr,
+                              &config);
+    }
+    if (filters == 1) {
+        if (ids[0] == kBitshuffleFilter && valueCounts[0] >= 5 && values[0][4] == kBitshuffleLz4Mode)
+            return ChunkCodec::BitshuffleLz4;
+        return ids[0] == H5Z_FILTER_DEFLATE && deflateAvailable() ? ChunkCodec::Deflate : ChunkCodec::None;
+    }
+    // The first value of the shuffle filter is the element size it works
+    // with; planes of another size are left to the library.
+    if (ids[0] == H5Z_FILTER_SHUFFLE && valueCounts[0] >= 1 && values[0][0] == elementBytes &&
+        ids[1] == H5Z_FILTER_DEFLATE && deflateAvailable())
+        return ChunkCodec::ShuffleDeflate;
+    return ChunkCodec::None;
+}
 
 // The chunk of a frame stored one chunk per frame, in a byte order this
-// machine reads, by the bitshuffle filter in LZ4 mode or by deflate alone:
+// machine reads, by the bitshuffle filter in LZ4 mode or by deflate, alone or
+// after shuffle:
 // read raw and decoded here (the bitshuffle one on two threads). Returns
 // ChunkCodec::None (and leaves `chunk` empty) when the dataset is laid out
 // otherwise and the library's own pipeline must read it.
@@ -222,18 +292,10 @@
     if (elementBytes > 4 || (elementBytes > 1 && L.typeOrder(type) != H5T_ORDER_LE))
         return ChunkCodec::None;
     Id dcpl(L.datasetCreationList(dataset), L.listClose);
-    if (!dcpl.ok() || L.layout(dcpl) != H5D_CHUNKED || L.filterCount(dcpl) != 1)
+    if (!dcpl.ok() || L.layout(dcpl) != H5D_CHUNKED)
         return ChunkCodec::None;
-    unsigned flags = 0, config = 0;
-    unsigned values[8] = {0};
-    size_t valueCount = 8;
-    const H5Z_filter_t filter = L.filterInfo(dcpl, 0, &flags, &valueCount, values, 0, nullptr, &config);
-    ChunkCodec codec = ChunkCodec::None;
-    if (filter == kBitshuffleFilter && valueCount >= 5 && values[4] == kBitshuffleLz4Mode)
-        codec = ChunkCodec::BitshuffleLz4;
-    else if (filter == H5Z_FILTER_DEFLATE && deflateAvailable())
-        codec = ChunkCodec::Deflate;
-    else
+    const ChunkCodec codec = codecOf(L, dcpl, elementBytes);
+    if (codec == ChunkCodec::None)
         return ChunkCodec::None;
     hsize_t chunkDims[kMaxRank];
     if (L.chunkDims(dcpl, kMaxRank, chunkDims) != rank)
@@ -257,6 +319,30 @@
     if (L.datasetReadChunk(dataset, H5P_DEFAULT, offset, &filterMask, chunk.data()) < 0)
         status = H5_READ_ERROR;
     return codec;
+}
+
+// Decodes a chunk written through shuffle and then deflate into `count`
+// cells; either filter may have been skipped for the chunk. The inflated
+// bytes replace those of `chunk`. False when the chunk does not hold exactly
+// `count` elements.
+bool decodeShuffleDeflate(std::vector<uint8_t>& chunk, uint32_t filterMask, size_t elementBytes, bool isSigned,
+                          uint32_t* cells, size_t count)
+{
+    const size_t bytes = count * elementBytes;
+    if (!(filterMask & kSecondFilterSkipped)) {
+        // Not into the cells: the planes cannot be joined in place.
+        std::vector<uint8_t> inflated(bytes);
+        if (inflateChunk(chunk.data(), chunk.size(), inflated.data(), bytes) != DEFLATE_OK)
+            return false;
+        chunk.swap(inflated);
+    }
+    if (chunk.size() != bytes)
+        return false;
+    if (filterMask & kFirstFilterSkipped)
+        widenInPlace(chunk.data(), elementBytes, isSigned, cells, count);
+    else
+        widenShuffled(chunk.data(), elementBytes, isSigned, cells, count);
+    return true;
 }
 
 // One of the names of a virtual mapping, asked for its length first.
@@ -792,7 +878,10 @@
         space.reset();
         type.reset();
         call.hold.unlock();
-        if (filterMask & 1u) {  // the filter was skipped for this chunk: stored as is
+        if (codec == ChunkCodec::ShuffleDeflate)  // two filters, each with its own bit in the mask
+            return decodeShuffleDeflate(chunk, filterMask, elementBytes, isSigned, cells, count) ? H5_OK
+                                                                                                 : H5_BAD_CHUNK;
+        if (filterMask & kFirstFilterSkipped) {  // the only filter was skipped for this chunk: stored as is
             if (chunk.size() != count * elementBytes)
                 return H5_BAD_CHUNK;
             widenInPlace(chunk.data(), elementBytes, isSigned, cells, count);
